The conversion tests pin mostly single values, so an error between those points would pass. Pitch and frequency are checked there and back at one pitch, and pitch bend, Bark and decibels are never converted both ways. Every decibel check uses a floor of -100, and `DecayInXSteps` has no test at all. Please cover these conversions across the ranges where they are used, including note names over the MIDI range and key scaling from the bottom to the top of a key range. The existing checks must stay, and the program itself must not change.

The tests here call the conversion functions with fixed inputs and compare the results with known values. That is good for anchoring a scale, but it says little about what happens between the anchors. The clearest example is the last check for pitch and frequency, which sends 52.25 through `PitchToHz` and back through `HzToPitch`. It is the right kind of check, but it covers one pitch only.

The functions mostly come in opposite pairs, and that gives me a way to cover a range without a long table. `HzToPitch` and `PitchToHz`, `PitchBendToUnit` and `UnitToPitchBend`, and `GainToDB` and `DBToGain` should each return what went in, as long as the input stays clear of the limits. `BarkToHz` and `HzToBark` do the same for whole Bark numbers in the middle of the scale. A there-and-back sweep alone could hide an error that both directions share, so it has to stand beside the fixed values and not replace them.

For pitch I sweep 0 to 127 in quarter semitones. The header says that `HzToPitch` gives 0 below 1 Hz, so the first thing to confirm is that the sweep stays above that. Pitch 0 is 69 semitones below 440 Hz, which is about 8.18 Hz, so the special case is not involved. Today 52.25 is the only value that makes the trip, and a fault at pitch 0 or 127 would pass there. With the sweep, pitch 0 goes out as about 8.18 Hz and has to come back as 0. I allow 1e-3 of a semitone, because the frequency passes through a `float` and the result is larger at the top of the range.

Note names need a different approach, since nothing converts a name back to a pitch. The existing loop compares a list of chosen pitches with literal strings. I add the twelve short names in order and derive the long form from them: pad the short name to two characters, then append `pitch / 12 - 1`. Pitch 69 then becomes "A", "A " and finally "A 4", which matches the last row of the table. For pitches outside 28 to 99, the form with the octave has to be "?".

I considered building the expected long name from `PitchName (pitch, false)` and leaving out the list. That would show that the two forms agree, but a wrong letter would go unnoticed if both forms contained it. Twelve literals are a small price for an independent expectation, and holding the name in a `std::string` makes the padding simple.

The Bark pair needs care. The comment beside the `BarkToHz` check says that the inverse has no low or high corrections, so the two functions cannot agree over the whole scale. I therefore keep to whole numbers from 5 to 17, which correspond to frequencies between 440 and 4000 Hz, away from both ends. `HzToBark` returns an `int`, so I compare whole numbers exactly. For instance, 5 Bark is roughly 509 Hz, and that has to give 5 again. I infer that the corrections probably lie outside this span, and the modest limits leave room on either side.

Pitch bend allows the strictest sweep. The way back divides by 8192, a power of two, so every unit value is exact in a `double`, and multiplying by 8192 again loses nothing. All values from 1 to 16383 must therefore survive unchanged, with no tolerance. Bend 1 becomes -8191/8192 and returns as 1. The neighbours on either side are interesting too: 0 becomes -1.0 and 16384 becomes 1.0, and since the header gives 1 to 16383 as the output range, they have to come back as 1 and 16383.

`PitchBendToSemitones` is currently checked here at 16384 with a range of 2, 0 with 12 and 4096 with 48. None of these is the centre, where the answer must be 0 whatever the range is. I check 8192 and 12288 for ranges 1, 2, 12 and 48, so the second value must give exactly half the range. With a range of 12, for example, 12288 must give 6 semitones.

For `KeyScale` the loop works through a table of rows, and I add a walk over the notes from 40 to 80 instead of many more rows. At each note the place in the range is `(note - 40) / 40`, and five amounts follow from it: the place itself at 1, its inverse at 0, neutral at 0.5, and the two halfway blends at 0.75 and 0.25. Note 50 has the place 0.25, so amount 0.25 must give 0.875, halfway between the inverse 0.75 and neutral 1. The walk includes both ends, where the result at full amount is 0 at note 40 and 1 at note 80. I do not go below 40, because neither the header nor these lines state outright what should happen there.

The gain checks nearby pass -100 as the floor. A version of `DBToGain` that ignored its second argument and always used -100 would satisfy them. I therefore take -80 dB with two floors: with -100 it is a gain of 0.0001, while with -60 it must be exactly 0. The other direction gets the same treatment, so a gain of 0.0001 over a floor of -60 must be reported as -60. The sweep for this pair starts at -99 dB, just above the floor, because -100 itself turns into 0 gain, and it ends at +24 dB so that gains above 1 are included.

`DecayInXSteps` is declared in the gain header as the per-step factor that reaches a target after a number of steps. I could compare it with `std::pow (target, 1.0 / steps)`, but that would probably just repeat the implementation. Multiplying a level of 1 by the factor once per step tests what the header promises. A target of 0.25 in two steps needs the factor 0.5, and I pin that value directly as well, so that there is one readable anchor.

The step counts are 1, 2, 100 and 1000. The single step is the edge case where the factor must equal the target. The tolerance is relative to the target, because an absolute one would be meaningless for a target of 0.0001. I also require the factor to lie between 0 and 1, since every target in the table is a decay.

Nothing new has to be included, as the work needs only the two module headers, the test framework and `std::string`. The sweeps print the input that failed where the comparison alone would not reveal it, which for pitch bend it does. The opening comment describes only tables for limits, NaN and empty ranges, so it should also mention the sweeps and the decay check. All the expectations describe what the functions are already meant to do, so a failure would point to a real fault in a conversion.

@@ -2,7 +2,8 @@
  * Pins the numeric conversions between pitch, frequency, Bark, pitch bend, key position, decibels
  * and gain. The functions are called directly with fixed inputs and share no state, so the tests
  * may run in any order. Besides ordinary values, the tables fix what happens at range limits, on
- * NaN and with empty ranges.
+ * NaN and with empty ranges. Sweeps check that opposite conversions agree over a range that both
+ * cover, and the decay factor is checked by running its steps.
  */
 #include "modules/framework/GainConversions.h"
 #include "modules/framework/NoteConversions.h"
@@ -25,6 +26,14 @@
     EXPECT_DOUBLE_EQ (PitchToHz (69.0), 440.0);
     EXPECT_NEAR (PitchToHz (60.0), 261.6255653, 1e-6);
     EXPECT_NEAR (HzToPitch (static_cast<float> (PitchToHz (52.25))), 52.25f, 1e-4);
+
+    // The whole MIDI range in quarter semitones. Pitch 0 is about 8.18 Hz, so the special case
+    // below 1 Hz plays no part.
+    for (int quarter = 0; quarter <= 127 * 4; ++quarter)
+    {
+        const double pitch = quarter / 4.0;
+        EXPECT_NEAR (HzToPitch (static_cast<float> (PitchToHz (pitch))), pitch, 1e-3) << pitch;
+    }
 }
 
 TEST (NoteConversions, PitchNames)
@@ -45,6 +54,19 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ (PitchName (c.pitch, c.withOctave), c.name) << c.pitch << " " << c.withOctave;
+
+    // The long form is the short one, padded to two characters, and the octave digit.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int pitch = 0; pitch <= 127; ++pitch)
+    {
+        std::string name = names[pitch % 12];
+        EXPECT_EQ (PitchName (pitch, false), name) << pitch;
+
+        name.resize (2, ' ');
+        name += std::to_string (pitch / 12 - 1);
+        const bool hasOctaveName = pitch >= 28 && pitch <= 99;
+        EXPECT_EQ (PitchName (pitch, true), hasOctaveName ? name : std::string ("?")) << pitch;
+    }
 }
 
 TEST (NoteConversions, BarkScale)
@@ -63,6 +85,11 @@
 
     // The inverse has no low or high corrections.
     EXPECT_NEAR (BarkToHz (8.527432f), 1000.0f, 0.01f);
+
+    // 5 to 17 Bark lies between 440 and 4000 Hz, away from the corrections at both ends, so whole
+    // numbers come back unchanged.
+    for (int bark = 5; bark <= 17; ++bark)
+        EXPECT_EQ (HzToBark (BarkToHz (static_cast<float> (bark))), bark);
 }
 
 TEST (NoteConversions, PitchBendValues)
@@ -88,6 +115,20 @@
     EXPECT_DOUBLE_EQ (PitchBendToSemitones (16384, 2), 2.0);
     EXPECT_DOUBLE_EQ (PitchBendToSemitones (0, 12), -12.0);
     EXPECT_DOUBLE_EQ (PitchBendToSemitones (4096, 48), -24.0);
+
+    // The centre is 0 and 12288 is half the range, whatever the range.
+    for (int range : { 1, 2, 12, 48 })
+    {
+        EXPECT_DOUBLE_EQ (PitchBendToSemitones (8192, range), 0.0) << range;
+        EXPECT_DOUBLE_EQ (PitchBendToSemitones (12288, range), range / 2.0) << range;
+    }
+
+    // Dividing by 8192 is exact in a double, so each value from 1 to 16383 survives both ways. 0
+    // and 16384 lie one step outside and move to the nearest limit.
+    for (int bend = 1; bend <= 16383; ++bend)
+        EXPECT_EQ (UnitToPitchBend (PitchBendToUnit (bend)), bend);
+    EXPECT_EQ (UnitToPitchBend (PitchBendToUnit (0)), 1);
+    EXPECT_EQ (UnitToPitchBend (PitchBendToUnit (16384)), 16383);
 }
 
 TEST (NoteConversions, KeyScale)
@@ -114,6 +155,17 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (KeyScale (c.note, c.low, c.high, c.amount), c.scale)
             << c.note << " in " << c.low << ".." << c.high << " at " << c.amount;
+
+    // From the bottom to the top of the range, at the marked amounts and halfway between them.
+    for (int note = 40; note <= 80; ++note)
+    {
+        const float place = (note - 40) / 40.0f;
+        EXPECT_NEAR (KeyScale (note, 40, 80, 1.0f), place, 1e-6) << note;
+        EXPECT_NEAR (KeyScale (note, 40, 80, 0.75f), (1.0f + place) / 2.0f, 1e-6) << note;
+        EXPECT_NEAR (KeyScale (note, 40, 80, 0.5f), 1.0f, 1e-6) << note;
+        EXPECT_NEAR (KeyScale (note, 40, 80, 0.25f), 1.0f - place / 2.0f, 1e-6) << note;
+        EXPECT_NEAR (KeyScale (note, 40, 80, 0.0f), 1.0f - place, 1e-6) << note;
+    }
 }
 
 TEST (GainConversions, DecibelsAndGain)
@@ -131,4 +183,38 @@
     // 1e-10 would be -200 dB, so the floor limits small positive gains as well as zero and
     // negative ones.
     EXPECT_EQ (GainToDB (1e-10f, -100.0f), -100.0f);
-}
+
+    // Above the floor the two are opposites.
+    for (int dB = -99; dB <= 24; ++dB)
+        EXPECT_NEAR (GainToDB (DBToGain (static_cast<float> (dB), -100.0f), -100.0f), dB, 1e-3) << dB;
+
+    // The floor is the caller's: -80 dB is a small gain over -100 and silence over -60.
+    EXPECT_NEAR (DBToGain (-80.0f, -100.0f), 0.0001, 1e-8);
+    EXPECT_EQ (DBToGain (-80.0f, -60.0f), 0.0f);
+    EXPECT_EQ (DBToGain (-60.0f, -60.0f), 0.0f);
+    EXPECT_EQ (GainToDB (0.0001f, -60.0f), -60.0f);
+    EXPECT_EQ (GainToDB (0.0f, -60.0f), -60.0f);
+}
+
+TEST (GainConversions, DecayFactor)
+{
+    struct Case
+    {
+        double target;
+        int steps;
+    };
+    // A level of 1, multiplied by the factor once per step, ends at the target.
+    const Case cases[] = { { 0.5, 1 }, { 0.25, 2 }, { 0.001, 100 }, { 0.0001, 1000 } };
+    for (const auto& c : cases)
+    {
+        const double factor = DecayInXSteps (c.target, c.steps);
+        EXPECT_GT (factor, 0.0) << c.target << " in " << c.steps;
+        EXPECT_LT (factor, 1.0) << c.target << " in " << c.steps;
+
+        double level = 1.0;
+        for (int step = 0; step < c.steps; ++step)
+            level *= factor;
+        EXPECT_NEAR (level, c.target, c.target * 1e-4) << c.target << " in " << c.steps;
+    }
+    EXPECT_NEAR (DecayInXSteps (0.25, 2.0), 0.5, 1e-6);
+}
